The title card's pictures are drawn once, for the scale of the primary screen at the first title command, and are then reused for the rest of the run. If the primary screen's scale differs at a later title command, the banner and the ball frames come out blurred or needlessly shrunk. The same happens when the open card lands on a screen with another scale, or when its own screen is rescaled. The pictures should match the scale of the card's screen in these cases, without restarting the running animation. While the scale stays the same, they should not be redrawn.

The weakness sits in preparePictures(). It returns at once when m_picturesReady is true, and it sets that flag on its first call. The ratio that it hands to Pictures::pixmap() and Pictures::image() is therefore the primary screen's devicePixelRatio() at the first load, and no later value is ever consulted. The present comment says that the pictures are drawn for the screen the window opens on, but that only holds for the first opening.

The TitleWindow object lives for the whole run, and every title command after an unload builds a fresh window. The program can easily outlive a change of display settings, a docking or a new primary screen. The window itself can also be dragged to another screen while the ball is bouncing. In both situations load() has handed fixed pixmaps to the labels, and nothing replaces them afterwards.

Take the banner, whose logical size is 402 x 218. Suppose that the first title command runs on a primary screen with ratio 1.0, so m_bannerPicture holds 402 x 218 device pixels. The primary screen is then set to ratio 2.0 and the command is used again. Today the flag short-circuits the drawing, and the same 402 x 218 pixels are stretched over 804 x 436, which blurs the lettering. With my version the stored ratio 1.0 does not match 2.0, so the banner is drawn again at 804 x 436.

The second example is a move while the card is open. The ball is 64 x 63 logical pixels, so on a screen with ratio 1.0 each ball frame has that many device pixels. If the window then goes to a screen with ratio 2.0, the labels today keep those pixmaps until the window closes. Under the new code the screen change leads to frames of 128 x 126 device pixels, and the labels receive them straight away.

Two things are needed: knowing the ratio of the screen the card is on, and being told when it changes. TitleForm is the natural home for both, because it is the actual widget and already reports its closing to TitleWindow through a callback. I let it follow one QScreen, remember that screen's ratio, and call a second callback only when the ratio really differs. Its class comment says that it only tells its owner about closing, so that sentence has to change too.

For a move between screens I use QWindow::screenChanged. The native window behind a widget does not exist when the constructor runs, so the connection is made in showEvent(), where windowHandle() is available. A window can be shown more than once, for instance after being restored, so I connect with Qt::UniqueConnection. The same handler also calls followScreen() with the native window's screen, in case the window system has put the card somewhere other than the requested screen.

For a scale change on the same screen I listen to two QScreen signals, geometryChanged and logicalDotsPerInchChanged. Which of them a platform emits probably varies, since a new scale usually alters the screen's logical geometry while the reported DPI may stay put. Listening to both is harmless, because updateRatio() compares the ratio first and ignores a signal that leaves it unchanged. QEvent::DevicePixelRatioChange would be more direct, but it only exists in recent Qt 6 releases, and I do not want to raise the required version for this.

The ratio is read from the QScreen and not from the widget. While screenChanged is being delivered, the window's own ratio may not have been brought up to date yet, whereas the signal carries the new screen, whose devicePixelRatio() is already right. If the signal ever carries a null screen, followScreen() keeps the last known ratio, because there is nothing better to draw for. The followed screen is held in a QPointer, since a screen can be unplugged and destroyed while the window still exists.

In load() the order has to change. The form is created first, with the primary screen passed in, and the same screen pointer is used to place the window, so placement and pictures start from one choice. The labels are then built without pixmaps, and preparePictures() fills them once they all exist. This still happens before load() returns, so the window should never appear with empty boxes.

preparePictures() thus becomes the one place that both draws and hands out the pixmaps. I keep m_picturesReady for the very first drawing and compare the ratio carried by m_bannerPicture with screenRatio(). All twelve frames are drawn together with the banner, so the banner's ratio speaks for the whole set. I use qFuzzyCompare because fractional scales such as 1.25 are common. A simpler fix would be to draw on every load, but that would repeat the SVG rendering and all the hue turning for nothing in the ordinary case, and it would still miss an open card.

The animation must not notice any of this. Setting a pixmap on a QLabel neither shows nor hides it, and preparePictures() touches neither m_frameTick nor the timer, so the visible frame stays the visible one. Redrawing runs on the GUI thread and may delay a tick slightly, but the animation moves by a counter and not by elapsed time, so no frame is skipped. The boxes have fixed geometry and the pictures keep their logical size, so the layout does not move either.

The lifetime needs care. After closing, the form waits for its deferred deletion while TitleWindow may already have dropped its label pointers, and a screen signal could still arrive in that gap. forgetOwner() therefore clears both callbacks, so the form can go on tracking its screen without reaching back into TitleWindow. The ratio callback is also installed only after the first preparePictures(), because the constructor already calls followScreen() at a point when no labels exist.

The names that callers depend on do not change: open(), instance(), window() and isLoaded() work as before, and the accessible names in the surrounding lines stay. The header describes the pictures as rendered on the first load and reused by every later one. That remains true while the ratio stays the same, but the wording deserves a small follow-up there, since I am leaving the header alone here.

A test should pin down that two loads at the same ratio give the labels pixmaps with the same cacheKey(), which shows that nothing is redrawn needlessly. With two screens of different ratios, it should move the open window and check that the devicePixelRatio() of the banner's and the frames' pixmaps matches the new screen, while the same frame box remains visible. A further case is a screen change right after close(), before deferred deletion has run, which must pass without any effect. Whether the test platform can offer screens with different ratios still has to be checked.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <functional>
 #include <utility>
@@ -31,13 +34,16 @@
 
 } // namespace
 
-// The top-level title window. It only tells its owner when it is closed;
-// everything else it shows is built and driven by TitleWindow.
+// The top-level title window. It tells its owner when it is closed and when
+// the scale of the screen it is on changes; everything else it shows is built
+// and driven by TitleWindow.
 class TitleForm final : public QWidget
 {
     Q_OBJECT
 public:
-    explicit TitleForm(std::function<void()> onClose)
+    // `openingScreen` is the screen the owner is about to place the window
+    // on; nullptr if there is none.
+    TitleForm(QScreen *openingScreen, std::function<void()> onClose)
         : QWidget(nullptr,
                   Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                       | Qt::MSWindowsFixedSizeDialogHint)
@@ -45,13 +51,40 @@
     {
         static const bool factoryInstalled = (QAccessible::installFactory(&titleFormAccessibleFactory), true);
         Q_UNUSED(factoryInstalled);
-    }
+
+        followScreen(openingScreen);
+    }
+
+    // Device pixels per logical pixel on the screen the window is on. Until
+    // the window is shown, that is the screen it is going to open on.
+    qreal screenRatio() const { return m_screenRatio; }
+
+    // `onRatioChange` is called after each change of screenRatio(), whether
+    // the window went to another screen or its screen was given a new scale.
+    void whenRatioChanges(std::function<void()> onRatioChange) { m_onRatioChange = std::move(onRatioChange); }
 
     // Unloading lets go of the window before it is deleted; a close event
-    // arriving after that must not unload the object again.
-    void forgetOwner() { m_onClose = nullptr; }
+    // arriving after that must not unload the object again, and a change of
+    // screen must not reach for controls the owner has given up.
+    void forgetOwner()
+    {
+        m_onClose = nullptr;
+        m_onRatioChange = nullptr;
+    }
 
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Only the native window knows when it changes screens, and it does
+        // not exist before the window is first shown.
+        QWindow *native = windowHandle();
+        if (!native)
+            return;
+        connect(native, &QWindow::screenChanged, this, &TitleForm::followScreen, Qt::UniqueConnection);
+        followScreen(native->screen());
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         event->accept();
@@ -60,7 +93,42 @@
     }
 
 private:
+    // Without a screen there is nothing to draw for: the last one's ratio
+    // stays in force.
+    void followScreen(QScreen *screen)
+    {
+        if (!screen)
+            return;
+        if (screen != m_screen.data()) {
+            if (m_screen)
+                disconnect(m_screen.data(), nullptr, this, nullptr);
+            m_screen = screen;
+            // A new scale changes the screen's size in logical pixels, its
+            // logical DPI or both, depending on the platform.
+            connect(screen, &QScreen::geometryChanged, this, &TitleForm::updateRatio);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &TitleForm::updateRatio);
+        }
+        updateRatio();
+    }
+
+    // Asks the screen rather than the window, whose own ratio may lag behind
+    // while a change of screen is being announced.
+    void updateRatio()
+    {
+        if (!m_screen)
+            return;
+        const qreal ratio = m_screen->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_screenRatio))
+            return;
+        m_screenRatio = ratio;
+        if (m_onRatioChange)
+            m_onRatioChange();
+    }
+
     std::function<void()> m_onClose;
+    std::function<void()> m_onRatioChange;
+    QPointer<QScreen> m_screen;
+    qreal m_screenRatio = 1.0;
 };
 
 namespace {
@@ -180,9 +248,10 @@
 
 void TitleWindow::load()
 {
-    preparePictures();
-
-    m_form = new TitleForm([this] { unload(); });
+    // The window opens on the primary screen, and its pictures are drawn for
+    // that screen's scale.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    m_form = new TitleForm(screen, [this] { unload(); });
     m_form->setObjectName(QLatin1String(Names.window));
     m_form->setWindowTitle(QStringLiteral("著作権"));
     m_form->setAccessibleName(QStringLiteral("著作権"));
@@ -193,7 +262,6 @@
 
     // setGeometry places the client area (not the frame) on the screen.
     const QSize client(toPixels(ClientWidth), toPixels(ClientHeight));
-    const QScreen *screen = QGuiApplication::primaryScreen();
     const QPoint screenOrigin = screen ? screen->geometry().topLeft() : QPoint();
     m_form->setFixedSize(client);
     m_form->setGeometry(
@@ -203,7 +271,6 @@
     // right-hand strip, where the banner has nothing.
     m_bannerBox = pictureBox(m_form, QLatin1String(Names.banner), Qt::white);
     m_bannerBox->setGeometry(0, 0, toPixels(BannerWidth), toPixels(BannerHeight));
-    m_bannerBox->setPixmap(m_bannerPicture);
     // The banner is lettering drawn as a picture: a screen reader reads its
     // heading, and the credit line on request.
     m_bannerBox->setAccessibleName(QStringLiteral("かんじクイズ　もじのもり"));
@@ -217,10 +284,14 @@
         QLabel *box = pictureBox(m_bannerBox, QString::fromLatin1(Names.frame).arg(frame), frameBackground);
         box->setGeometry(toPixels(FramePlaces[frame].left), toPixels(FramePlaces[frame].top), toPixels(FrameBoxSize),
                          toPixels(FrameBoxSize));
-        box->setPixmap(m_framePictures[frame]);
         box->setAccessibleName(frame == FrameCount - 1 ? QStringLiteral("地球") : QStringLiteral("ボール"));
         m_frameBoxes[frame] = box;
     }
+
+    // All boxes exist now, so they can take their pictures, here and again
+    // whenever the window finds itself at another scale.
+    preparePictures();
+    m_form->whenRatioChanges([this] { preparePictures(); });
 
     m_frameTimer = new QTimer(m_form);
     m_frameTimer->setObjectName(QLatin1String(Names.frameTimer));
@@ -281,20 +352,25 @@
 
 void TitleWindow::preparePictures()
 {
-    if (m_picturesReady)
-        return;
-    m_picturesReady = true;
-
-    // Drawn for the screen the window opens on, so the pictures stay sharp
-    // when Qt scales the window for a high-DPI screen.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-
-    m_bannerPicture = Pictures::pixmap(Pictures::Picture::Banner, ratio);
-    const QList<QImage> balls = BallFrames::derive(Pictures::image(Pictures::Picture::Ball, ratio));
-    for (int frame = 0; frame < BallFrames::Count; ++frame)
-        m_framePictures[frame] = QPixmap::fromImage(balls[frame]);
-    m_framePictures[FrameCount - 1] = Pictures::pixmap(Pictures::Picture::Globe, ratio);
+    // Drawn for the screen the window is on, so the pictures stay sharp when
+    // Qt scales the window for a high-DPI screen. All of them are drawn
+    // together, so the banner's ratio tells what the whole set was drawn for;
+    // a set that already fits the screen is used again.
+    const qreal ratio = m_form->screenRatio();
+    if (!m_picturesReady || !qFuzzyCompare(m_bannerPicture.devicePixelRatio(), ratio)) {
+        m_bannerPicture = Pictures::pixmap(Pictures::Picture::Banner, ratio);
+        const QList<QImage> balls = BallFrames::derive(Pictures::image(Pictures::Picture::Ball, ratio));
+        for (int frame = 0; frame < BallFrames::Count; ++frame)
+            m_framePictures[frame] = QPixmap::fromImage(balls[frame]);
+        m_framePictures[FrameCount - 1] = Pictures::pixmap(Pictures::Picture::Globe, ratio);
+        m_picturesReady = true;
+    }
+
+    // A new picture neither shows nor hides its box, so a running animation
+    // goes on from the frame it has reached.
+    m_bannerBox->setPixmap(m_bannerPicture);
+    for (int frame = 0; frame < FrameCount; ++frame)
+        m_frameBoxes[frame]->setPixmap(m_framePictures[frame]);
 }
 
 #include "TitleWindow.moc"
